The symbol table is correct only as long as whoever edits it is careful. An entry added out of order still builds, yet its name may never be found, so the icon silently disappears. Nothing objects to a name listed twice, a field left out, or a row removed without adjusting the stated size, which leaves a blank entry. A glyph shared by an outlined symbol and its ".fill" form is spelled out in both rows, so the two can drift apart. Such mistakes should stop the build with a clear message. Existing names must keep their glyphs.

The table maps each symbol name to a Material Icons name and a code point, and `find` looks a name up by binary search. The comment above `find` states the weakness itself: the search relies on the entries being sorted by `symbolName`, and an entry added out of order could go unfound although it is listed. Nothing enforces that rule, so the comment is the only protection.

The failure is quiet, which makes it worth fixing. The header promises that `draw` paints nothing for a name the table does not list, and two callers turn a missing glyph into an empty string with `value_or(QString())`. A misplaced row therefore looks exactly like an unknown symbol: a blank space in the interface and no error.

Take a new row for "pin.slash" placed after "plus". A binary search for the first name that is not less than "pin.slash" can stop at that row only if the entry just before it compares as less. That entry is "plus", and "plus" is not less than "pin.slash", so the lookup never arrives there and the symbol has no glyph. With the order checked during compilation, the neighbours "plus" and "pin.slash" violate the rule and the file does not build.

The stated size is a second trap. `std::array<Entry, 46>` refuses too many initialisers but accepts too few, and it fills the remainder with value-initialised entries. If someone deletes the "pin.fill" row and leaves the 46, the table ends with an entry whose names are empty and whose code point is 0. That blank entry sits at the end although an empty name sorts first, so it breaks the order as well. `std::to_array<Entry>` takes the size from the rows, so there is no number left to maintain. It belongs to C++20, as does the `std::span` that the header already uses.

The third weakness is duplication. "gearshape" and "gearshape.fill" both spell out "settings" and 0xe8b8, and the pairs for "1.square", "pin" and "square.grid.3x2" repeat their glyphs in the same way. The repetition is deliberate, because the font has one style per file, but nothing ties the copies together. If someone corrects the code point to 0xe8b9 in the "gearshape.fill" row alone, the file builds today and the two forms of one symbol draw different characters.

I give those four glyphs a single definition each, as a small `Glyph` constant, and build both rows of a pair from it through `sharedEntry`. Changing `settingsGlyph` then changes both rows together. The remaining rows stay as plain literals, since a constant used in one place would only move the value away from the name it explains.

I considered sorting the array during compilation instead of checking its order. That would make a misplaced row work, but it would leave the source in whatever order people happened to type, and a name listed twice would still need its own check. Keeping the source sorted also helps a reader who scans the table for a name. A check that says what is wrong costs the author one moved line.

A check at run time is the other option, either at startup or in a test. The rows are constants, and in C++20 `std::adjacent_find`, `std::all_of` and the comparisons of `std::string_view` can all run in a constant expression, so the compiler can decide everything here. A `static_assert` adds no work to the running program and cannot be skipped. `<algorithm>` and `<array>` supply what it needs, so no new header is required.

The order check looks for neighbours where the left name is greater than or equal to the right one. Equality matters: two rows named "pin" would pass a plain sortedness check, but the search would reach only the first of them and the second would be dead. Treating equal neighbours as a violation covers both mistakes in one pass, because in an otherwise ascending table equal names are always adjacent.

The second check requires both names to be non-empty and the code point to lie between 0xe000 and 0xf8ff, both ends included. That is the private use area of the Basic Multilingual Plane, where Material Icons places its glyphs. A row that omits the code point compiles today and gets the value 0; now it is refused, as is one whose code point has lost a digit. A wrong value inside the range still passes, because the compiler has no access to the font. The existing tests, which go through `table()` with the font's metrics, are probably the better place for that question.

The third check compares every entry with every other and requires them to agree on both the Material name and the code point, or on neither. The shared constants alone do not stop someone from typing a plain row such as "gear" with "settings" and 0xe8b9. That row would be in order and inside the range, but it contradicts `settingsGlyph`, so the build stops. The rule also refuses two Material names for one code point. The font may have such aliases, but using one name per glyph in this table seems a reasonable demand. Forty-six rows give 2116 comparisons, which should be a trivial load for the compiler.

I write the conditions directly inside the assertions, each with its own message, so a failure says which rule was broken. The explanation of character order, with the dot before digits and letters, moves from `find` to the order check, where someone who has just hit the error will look. The comment on `find` then only needs to point at that check, and the description at the top of the file should mention that the table is checked during compilation.

For callers nothing changes. The eight rewritten rows hold the same names and code points as before, so `glyph("pin.fill")` still yields the character 0xf10d, and `table()` should still expose the same 46 entries in the same order. The present rows have to satisfy all three rules, and the first build settles that. No new runtime test is needed for the rules, since a violation cannot reach a running test. A useful manual check is to swap "pin" and "pin.fill" temporarily and confirm that the order message appears.

@@ -3,6 +3,9 @@
  * by binary search in a constant table, its code point becomes a short string, and that string is
  * painted in the icon font at a size converted for the painter's device. An unlisted name gives no
  * glyph, and drawing it leaves the painter untouched.
+ *
+ * The table is checked while compiling: an entry that is out of order, listed twice, incomplete or
+ * at odds with another entry about a glyph stops the build.
  */
 #include "ui/design/SystemSymbols.h"
 
@@ -19,10 +22,27 @@
 namespace {
 
 // Material Icons has one style per font file (filled here), so an outlined
-// symbol and its ".fill" form can share a glyph.
-constexpr std::array<Entry, 46> entries{{
-    {"1.square", "looks_one", 0xe400},
-    {"1.square.fill", "looks_one", 0xe400},
+// symbol and its ".fill" form can share a glyph. Such a glyph is defined once
+// here, and both of its entries are made from that definition.
+struct Glyph {
+    std::string_view materialName;
+    char32_t codepoint;
+};
+
+constexpr Glyph looksOneGlyph{"looks_one", 0xe400};
+constexpr Glyph pushPinGlyph{"push_pin", 0xf10d};
+constexpr Glyph settingsGlyph{"settings", 0xe8b8};
+constexpr Glyph viewModuleGlyph{"view_module", 0xe8f0};
+
+constexpr Entry sharedEntry(std::string_view symbolName, const Glyph& shared)
+{
+    return {symbolName, shared.materialName, shared.codepoint};
+}
+
+// The size follows from the rows, so no blank entry can be left at the end.
+constexpr auto entries = std::to_array<Entry>({
+    sharedEntry("1.square", looksOneGlyph),
+    sharedEntry("1.square.fill", looksOneGlyph),
     {"app.fill", "apps", 0xe5c3},
     {"arrow.clockwise", "refresh", 0xe5d5},
     {"arrow.down.right.and.arrow.up.left", "close_fullscreen", 0xf1cf},
@@ -45,8 +65,8 @@
     {"display", "monitor", 0xef5b},
     {"display.2", "display_settings", 0xeb97},
     {"exclamationmark.triangle.fill", "warning", 0xe002},
-    {"gearshape", "settings", 0xe8b8},
-    {"gearshape.fill", "settings", 0xe8b8},
+    sharedEntry("gearshape", settingsGlyph),
+    sharedEntry("gearshape.fill", settingsGlyph),
     {"globe", "language", 0xe894},
     {"hand.raised.fill", "back_hand", 0xe764},
     {"laptopcomputer", "laptop", 0xe31e},
@@ -54,8 +74,8 @@
     {"lock.shield", "security", 0xe32a},
     {"macwindow.on.rectangle", "filter_none", 0xe3e0},
     {"pause.fill", "pause", 0xe034},
-    {"pin", "push_pin", 0xf10d},
-    {"pin.fill", "push_pin", 0xf10d},
+    sharedEntry("pin", pushPinGlyph),
+    sharedEntry("pin.fill", pushPinGlyph),
     {"plus", "add", 0xe145},
     {"plus.rectangle.on.rectangle", "library_add", 0xe02e},
     {"rectangle.grid.1x2", "view_agenda", 0xe8e9},
@@ -63,15 +83,41 @@
     {"slider.horizontal.3", "tune", 0xe429},
     {"sparkles", "auto_awesome", 0xe65f},
     {"square.grid.2x2", "grid_view", 0xe9b0},
-    {"square.grid.3x2", "view_module", 0xe8f0},
-    {"square.grid.3x2.fill", "view_module", 0xe8f0},
+    sharedEntry("square.grid.3x2", viewModuleGlyph),
+    sharedEntry("square.grid.3x2.fill", viewModuleGlyph),
     {"terminal.fill", "terminal", 0xeb8e},
     {"trash", "delete_outline", 0xe92e},
-}};
+});
 
-// The binary search relies on the entries being sorted by symbolName in plain character order,
-// where a dot comes before digits and letters: "pin", "pin.fill", "plus". An entry added out of
-// order could go unfound although it is listed.
+// The binary search in find() relies on the names being in plain character order, where a dot
+// comes before digits and letters: "pin", "pin.fill", "plus". Equal names are refused as well,
+// since the search would only ever reach the first of them.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const Entry& left, const Entry& right) {
+                                     return left.symbolName >= right.symbolName;
+                                 }) == entries.end(),
+              "symbol names must be in ascending character order, each listed once");
+
+// A row with a field left out would compile with an empty name or a code point of 0. The icon
+// font keeps its glyphs in the private use area, U+E000 to U+F8FF.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              return !entry.symbolName.empty() && !entry.materialName.empty() &&
+                                     entry.codepoint >= 0xe000u && entry.codepoint <= 0xf8ffu;
+                          }),
+              "every entry needs both names and a code point in the private use area");
+
+// A glyph's name and code point belong together: two entries agree on both or on neither.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& left) {
+                              return std::all_of(entries.begin(), entries.end(), [&left](const Entry& right) {
+                                  return (left.materialName == right.materialName) ==
+                                         (left.codepoint == right.codepoint);
+                              });
+                          }),
+              "entries with the same material name must have the same code point, and vice versa");
+
+// Looks a name up by binary search, which the order checked above makes reliable.
 const Entry* find(std::string_view symbolName)
 {
     const auto found =
